The rig tests check much of the template and the pose state at single points, so a regression beside those points goes unnoticed. A model without the expected nodes, the update order, the consistency of the batch geometry, the bind pose of the skin and the left arm are hardly covered or not covered. Paint roughness and clearcoat are checked for one finish, the signals for left steering, and the speed digits for a handful of speeds. Please widen the tests to cover these, keeping the present checks at least as strict, so that rig changes can be made safely.

The rig is plain data: a template built once from the bike model, and one pose state per rider. Drawing and animation trust that data without checking it again, so the tests are the natural place to pin what it promises. The present checks are precise but narrow, because they mostly follow one arm, one paint finish, one steering direction and a short table of speeds. I widen them around those points and leave the program itself alone.

The clearest example of this narrowness is the check that a 'G' bike leaves the instrument cluster alone. It copies the readout, runs a frame at 50 m/s in gear 5, and then compares only `units`. Before that frame the cluster shows 36 km/h in gear 3, so a leaked speed of 180 km/h would turn the units digit from 6 to 0 and be caught. If only the gear leaked, changing from 3 to 5, the units would still match and the test would pass. Comparing all six elements through `value(e)` closes that hole and still includes the units.

The first frame of the same test has a similar gap. It passes 10 m/s, metric units and gear 3, but then looks only at the brake light and the signals. 10 m/s is 36 km/h, so the hundreds digit should be dark, tens should be 3, units 6 and gear 3. Stating those values ties `updateFrame` to the readout. It also makes the later 'G' comparison meaningful, because the copied readout is then known to hold something other than its defaults.

The signals are tested only for a steer value of 0.1, where the left one glows at 4 in the first half of the blink and the right one stays at 0. A right signal that never lights would pass. I use the mirrored input, -0.1 at the same time value of 0.1, and expect 4 on the right and 0 on the left. This comes after the existing check in the dark half of the blink, because placing it earlier would darken the left signal first and weaken that check.

For the brake light I add only a comparison. The frame with brake 0.5 gives an emissive red of 1.6 times 5, and the frame with brake 0 must give less. I do not state the exact resting glow, because the existing comment promises only that the lamp flares with the brake.

Paint is checked with finish 3 alone, where the roughness is 0.74 and the clearcoat is 0. `paintFinishes` has five rows, so I apply each of them in turn to the same state and compare roughness and clearcoat with the row. Reusing the state is deliberate: a clearcoat left over from the previous finish would show up. I compare with the table instead of copying its numbers, because a retuned finish should not need a second change here. `applyPaint` probably copies these two values straight from the row, which fits the two values already pinned for finish 3.

On the template side, a failed build deserves its own test. `build` returns false with a message when a required node is missing. I do not want the test to depend on which nodes count as required, so I rename every node of the fixture to "Part". The hierarchy, meshes and skin stay valid, and whichever required name is looked up first is absent. The test expects a false result and a message that is not empty, and leaves the wording free.

The update order has a simple contract: every parent comes before its children. I walk `order`, mark each node as it is reached, and require the parent to be marked already. Afterwards each joint and each node that places a rigid batch must have been reached exactly once. I do not compare the length of `order` with the number of nodes, because the contract speaks of sequence and the nodes that matter are the ones something reads.

The batches are what the upload consumes, so one test goes over all of them. The mesh index must still be -1, the material must be in range, and the indices must form whole triangles within the vertex list. Each triangle must also run counter-clockwise around its normal. This generalises the literal index list expected for the mirrored part: its second quad starts with 4, 6, 5, and with the x axis flipped that order still gives a positive z for the cross product. If the order were left at 4, 5, 6 the sign would turn negative.

The same test checks that the bounding sphere contains every vertex. I allow 1e-4 for rounding and do not demand the tightest possible sphere, since a different way of computing it would be equally correct. Skinned batches skip this part. Their sphere has to allow for a moving body, and its radius and centre height already have exact expectations in the cluster and skin test.

That neighbouring test only counts the joints, seven of them, so a wrong inverse bind would pass. At rest, a joint's world matrix times its inverse bind must move a body vertex to the same place for every joint, otherwise the body tears before any animation begins. I take the point (0.4, -0.4, 0), a corner of the fixture's body quad, and compare each joint's result with the first joint's. Comparing joints with each other avoids assuming that the pivots above the bike are exactly the identity.

The limb test measures only the right upper arm and the right hand. The fixture builds the arms as mirror images, so both should have equal bone lengths, with a forearm of sqrt(0.1² + 0.05² + 0.3²), about 0.32. I check both arms in one loop and use `side` for the sign of x. The bone directions are normalised before comparison, because the contract calls them directions and the test need not insist on their length. The hand must return to its rest position through its own grip point on both sides.

The readout table covers seven inputs and leaves most digit carries untested. I add a sweep over whole speeds from 0 to 120 m/s in both units. At 2 m/s the speed is 7.2 km/h, so only the units digit 7 is lit. At 28 m/s it is 100.8 km/h, which rounds to 101, and the tens digit must show a lit 0. The digits are joined back into a number that has to lie within 0.51 of the converted speed, where the extra hundredth allows for float rounding and the exact mph factor.

The sweep also links the readout to the template. Each shown value must have exactly one cluster part, while a dark digit and a bar of 0 must have none, since the bar parts count from 1. This catches a digit outside 0 to 9 or a bar beyond 36 without another set of range checks. I expect gear 0 only at standstill and use gears 1 to 6 otherwise, because the existing table already covers the clamping of gears 0 and 9. I leave the exact bar length to that table too, since its scale is something I would have to guess.

@@ -49,6 +49,58 @@
     EXPECT_EQ(batchesOn(t, "LeverBlade").size(), 1u);
 }
 
+TEST(RigTemplate, BuildRefusesAModelWithoutItsNodes) {
+    GModel model = rigfix::bike();
+    for (GNode& n : model.nodes) n.name = "Part";  // the tree stays whole, no name is found
+    RigTemplate t;
+    std::string err;
+    EXPECT_FALSE(t.build(model, err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(RigTemplate, OrderPutsEveryParentBeforeItsChildren) {
+    RigTemplate t = built();
+    std::vector<int> seen(t.nodes.size(), 0);
+    for (int32_t n : t.order) {
+        ASSERT_GE(n, 0);
+        ASSERT_LT(static_cast<size_t>(n), t.nodes.size());
+        int32_t parent = t.nodes[n].parent;
+        if (parent >= 0) {
+            EXPECT_EQ(seen[parent], 1) << t.nodes[n].name;
+        }
+        ++seen[n];
+    }
+    // What the drawing reads is updated, and once: the joints and the nodes of rigid batches.
+    for (int32_t j : t.joints) EXPECT_EQ(seen[j], 1) << t.nodes[j].name;
+    for (const RigBatch& b : t.batches) {
+        if (!b.skinned) {
+            EXPECT_EQ(seen[b.node], 1) << t.nodes[b.node].name;
+        }
+    }
+}
+
+TEST(RigTemplate, BatchGeometryIsReadyForTheUpload) {
+    RigTemplate t = built();
+    for (const RigBatch& b : t.batches) {
+        SCOPED_TRACE(t.nodes[b.node].name + " material " + std::to_string(b.material));
+        EXPECT_EQ(b.mesh, -1);
+        EXPECT_LT(static_cast<size_t>(b.material), t.materials.size());
+        ASSERT_FALSE(b.indices.empty());
+        ASSERT_EQ(b.indices.size() % 3, 0u);
+        for (uint32_t i : b.indices) ASSERT_LT(i, b.vertices.size());
+        // Every triangle runs counter-clockwise around its normal, mirrored parts too.
+        for (size_t i = 0; i < b.indices.size(); i += 3) {
+            const Vertex& v0 = b.vertices[b.indices[i]];
+            const Vertex& v1 = b.vertices[b.indices[i + 1]];
+            const Vertex& v2 = b.vertices[b.indices[i + 2]];
+            EXPECT_GT(dot(cross(v1.position - v0.position, v2.position - v0.position), v0.normal), 0);
+        }
+        // A skinned batch has a fixed sphere, checked with the skin below.
+        if (b.skinned) continue;
+        for (const Vertex& v : b.vertices) EXPECT_LE((v.position - b.centre).length(), b.radius + 1e-4f);
+    }
+}
+
 TEST(RigTemplate, ClusterPartsSkinAndSlots) {
     RigTemplate t = built();
     int counts[6] = {};
@@ -75,6 +127,14 @@
         }
     }
     EXPECT_EQ(t.joints.size(), 7u);
+    // At rest all joints move a vertex of the body to the same place, so the skin is whole.
+    ASSERT_EQ(t.inverseBinds.size(), t.joints.size());
+    Vec3 corner{0.4f, -0.4f, 0};
+    Vec3 atRest = nodeWorld(t, t.joints[0]).mul(t.inverseBinds[0]).transformPoint(corner);
+    for (size_t j = 1; j < t.joints.size(); ++j) {
+        Vec3 p = nodeWorld(t, t.joints[j]).mul(t.inverseBinds[j]).transformPoint(corner);
+        EXPECT_NEAR((p - atRest).length(), 0, 1e-5f) << t.nodes[t.joints[j]].name;
+    }
     // The classifiers by name.
     struct Case {
         const char* node;
@@ -136,6 +196,19 @@
     // The hand's rest position seen from its grip point, put back by the grip point's matrix.
     Vec3 hand = s.world[right.gripPoint].transformPoint(right.handInGrip);
     EXPECT_NEAR((hand - s.worldPosition(right.hand)).length(), 0, 1e-5f);
+    // The arms mirror each other: equal bones, each pointing at the next joint.
+    EXPECT_EQ(s.arms[1].side, -1);
+    for (const ArmRig& arm : s.arms) {
+        float x = static_cast<float>(arm.side);
+        EXPECT_NEAR(arm.upperLength, right.upperLength, 1e-5f) << arm.side;
+        EXPECT_NEAR(arm.foreLength, std::sqrt(0.1f * 0.1f + 0.05f * 0.05f + 0.3f * 0.3f), 1e-5f) << arm.side;
+        Vec3 toElbow = normalize({0.05f * x, -0.25f, -0.15f});
+        Vec3 toHand = normalize({0.1f * x, 0.05f, -0.3f});
+        EXPECT_NEAR((normalize(arm.foreDir) - toElbow).length(), 0, 1e-5f) << arm.side;
+        EXPECT_NEAR((normalize(arm.handDir) - toHand).length(), 0, 1e-5f) << arm.side;
+        Vec3 held = s.world[arm.gripPoint].transformPoint(arm.handInGrip);
+        EXPECT_NEAR((held - s.worldPosition(arm.hand)).length(), 0, 1e-5f) << arm.side;
+    }
     EXPECT_NEAR(s.hipsAxes[1].y, 1, 1e-5f);
     EXPECT_NEAR(s.legs[1].kneeAxis.x, 1, 1e-5f);
     // A model without fingers or arms still initialises.
@@ -177,19 +250,63 @@
     EXPECT_EQ(s.accentMaterial.base.z, 1);
     EXPECT_EQ(s.materials[rigfix::kSuit].base.x, 0.5f);
     EXPECT_EQ(s.materials[rigfix::kHelmet].base.y, 1);
+    // Each finish sets the paint from its row, whatever finish was there before.
+    for (int f = 0; f < kPaintFinishCount; ++f) {
+        k.finish = f;
+        s.applyPaint(k);
+        EXPECT_EQ(s.materials[rigfix::kPaint].roughness, paintFinishes[f].roughness) << paintFinishes[f].name;
+        EXPECT_EQ(s.materials[rigfix::kPaint].clearcoat, paintFinishes[f].clearcoat) << paintFinishes[f].name;
+    }
     // A brake light without its own glow gets the default red, flaring with the brake.
     s.updateFrame(10, false, 3, 0.1f, 0.1f, 0.5f);
     EXPECT_NEAR(s.materials[rigfix::kBrakeLight].emissive.x, 1.6f * 5, 1e-5f);
     EXPECT_EQ(s.materials[rigfix::kSignalL].emissive.x, 4);  // steering left, first half of the blink
     EXPECT_EQ(s.materials[rigfix::kSignalR].emissive.x, 0);
+    // The cluster shows the frame's speed and gear: 10 m/s is 36 km/h.
+    EXPECT_EQ(s.cluster.hundreds, -1);
+    EXPECT_EQ(s.cluster.tens, 3);
+    EXPECT_EQ(s.cluster.units, 6);
+    EXPECT_EQ(s.cluster.gear, 3);
     s.updateFrame(10, false, 3, 0.1f, 0.4f, 0);
     EXPECT_EQ(s.materials[rigfix::kSignalL].emissive.x, 0);
+    EXPECT_LT(s.materials[rigfix::kBrakeLight].emissive.x, 1.6f * 5);  // the brake is released
+    // Steering right lights the other signal.
+    s.updateFrame(10, false, 3, -0.1f, 0.1f, 0);
+    EXPECT_EQ(s.materials[rigfix::kSignalL].emissive.x, 0);
+    EXPECT_EQ(s.materials[rigfix::kSignalR].emissive.x, 4);
     // Other bikes never touch the cluster or the signals.
     s.poseRider('G');
     ClusterReadout before = s.cluster;
     s.updateFrame(50, false, 5, 0.5f, 0.1f, 0);
-    EXPECT_EQ(s.cluster.units, before.units);
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(s.cluster.value(e), before.value(e)) << "element " << e;
     EXPECT_EQ(s.materials[rigfix::kSignalL].emissive.x, 0);
+}
+
+TEST(ClusterReadout, EverySpeedIsSpeltByPartsOfTheCluster) {
+    RigTemplate t = built();
+    for (bool mph : {false, true}) {
+        for (int v = 0; v <= 120; ++v) {
+            SCOPED_TRACE(std::to_string(v) + (mph ? " m/s in mph" : " m/s in km/h"));
+            int gear = 1 + v % 6;
+            ClusterReadout r;
+            clusterReadout(r, static_cast<float>(v), mph, gear);
+            // The digits spell the rounded speed, with leading zeros dark.
+            int shown = std::max<int>(r.hundreds, 0) * 100 + std::max<int>(r.tens, 0) * 10 + r.units;
+            EXPECT_NEAR(shown, v * (mph ? 2.23694 : 3.6), 0.51);
+            EXPECT_EQ(r.hundreds < 0, shown < 100);
+            EXPECT_EQ(r.tens < 0, shown < 10);
+            EXPECT_EQ(r.gear, v == 0 ? 0 : gear);
+            // One part per shown value; a dark digit and an empty bar have none.
+            for (int e = 0; e < 6; ++e) {
+                int32_t value = r.value(e);
+                auto parts = std::count_if(t.batches.begin(), t.batches.end(), [&](const RigBatch& b) {
+                    return b.clusterElement == e && b.clusterValue == value;
+                });
+                bool dark = value < 0 || (e == 5 && value == 0);
+                EXPECT_EQ(parts, dark ? 0 : 1) << "element " << e << " value " << value;
+            }
+        }
+    }
 }
 
 TEST(ClusterReadout, SpeedsAndGearsInKilometresAndMiles) {
